The scales of the quantile plot have ticks only at the labelled values. A dot between two labels, or above the last one, is therefore hard to read off by eye. Both axes should also carry a shorter tick without a label halfway between labelled ones, and past the last label where the scale reaches that far. Labels and the present ticks stay as they are.

Both scale helpers ask `tickStep` for one distance and walk its whole multiples up to the maximum. At each multiple they draw a line of 5 units and a number. The step is 1, 2 or 5 times a power of ten, chosen so that the maximum holds at most ten steps. That keeps the labels apart, but it also makes the gaps wide, and nothing marks the space inside a gap.

Two maxima show the effect. For an x maximum of 3.12 the step is 0.5, so there are seven ticks, from 0 to 3. For a y maximum of 114.4 the step is 20, because steps of 10 would be more than ten. The ticks are then 0, 20 and so on to 100, and a dot at 110 lies above the last of them with nothing beside it. If the loops walk half steps instead, the x scale gets thirteen ticks at distances of 0.25, seven of them labelled. The y scale gets twelve at distances of 10, six of them labelled, and the last one is at 110.

Raising `mostTicks` would also give more ticks, but each would bring its number along, and the labels could run into each other. Dividing steps into four or five parts would give rounder values for a step of 5, but up to fifty divisions could crowd a small plot, and `tickStep` would have to return the number of parts as well. Halves need neither: at most ten steps become at most twenty half steps, so 21 ticks including the one at 0. The price is that a step of 5 is divided at 2.5, which is still easy to read as the middle.

The labels must not change, and they do not. Halving a double of this size is exact, so an even `i` times `half` is the same number that the whole step gives today, and `QString::number` receives the same value. The loop bound also admits the same labelled ticks as before. An odd `i` gets a line of 3 units and no text. The x labels start 6 units below the axis and the y labels end 8 units left of it, so the shorter ticks stay clear of both. The lengths scale with `unit`, as the present ones do. The comment on `tickStep` has to say that it means the labelled ticks, since its limit of ten no longer counts every tick drawn.

The program both paints this plot as an image and prints it on a page, and both probably go through these helpers, so both should get the new ticks. A test could paint a plot with a known maximum and look just outside each axis. At a half step there should be a dark pixel 2 units out and none 4 units out, while at a whole step both should be dark. A maximum such as 114.4 is worth including, because its last tick comes after the last label.

@@ -54,7 +54,8 @@
     double m_maxY;
 };
 
-// The distance of ticks on a scale: 1, 2 or 5 times a power of ten, so that there are a few.
+// The distance of labelled ticks on a scale: 1, 2 or 5 times a power of ten, so that there are a
+// few. The ticks without a label halfway between them are not counted here.
 double tickStep(double max) {
     constexpr double mostTicks = 10.0;
     // For max 3.12, max / 10 is 0.312, so power is 0.1. Steps 0.1 and 0.2 would give 31.2 and 15.6
@@ -94,24 +95,30 @@
 }
 
 void paintScaleOfX(QPainter& painter, const QuantileArea& area, int unit) {
-    const double bottom = area.rectangle().bottom(), step = tickStep(area.maxX());
-    // Ticks go at whole multiples of the step up to the maximum, each 5 units long below the axis,
-    // with its label centred under it in a box 100 units wide.
-    for (int i = 0; i * step <= area.maxX(); ++i) {
-        const double x = area.x(i * step);
-        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + 5 * unit));
-        painter.drawText(QRectF(x - 50 * unit, bottom + 6 * unit, 100 * unit, 20 * unit),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(i * step));
+    const double bottom = area.rectangle().bottom(), half = tickStep(area.maxX()) / 2;
+    // Ticks go at whole multiples of half the step up to the maximum. Those at whole steps are 5
+    // units long below the axis, each with its label centred under it in a box 100 units wide.
+    // Those halfway between are 3 units long and have no label.
+    for (int i = 0; i * half <= area.maxX(); ++i) {
+        const double x = area.x(i * half);
+        const bool isLabelled = i % 2 == 0;
+        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + (isLabelled ? 5 : 3) * unit));
+        if (isLabelled)
+            painter.drawText(QRectF(x - 50 * unit, bottom + 6 * unit, 100 * unit, 20 * unit),
+                             Qt::AlignHCenter | Qt::AlignTop, QString::number(i * half));
     }
 }
 
 void paintScaleOfY(QPainter& painter, const QuantileArea& area, int unit) {
-    const double left = area.rectangle().left(), step = tickStep(area.maxY());
-    for (int i = 0; i * step <= area.maxY(); ++i) {
-        const double y = area.y(i * step);
-        painter.drawLine(QPointF(left, y), QPointF(left - 5 * unit, y));
-        painter.drawText(QRectF(0, y - 10 * unit, left - 8 * unit, 20 * unit),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(i * step));
+    const double left = area.rectangle().left(), half = tickStep(area.maxY()) / 2;
+    // As on the x axis, every other tick is shorter and has no label.
+    for (int i = 0; i * half <= area.maxY(); ++i) {
+        const double y = area.y(i * half);
+        const bool isLabelled = i % 2 == 0;
+        painter.drawLine(QPointF(left, y), QPointF(left - (isLabelled ? 5 : 3) * unit, y));
+        if (isLabelled)
+            painter.drawText(QRectF(0, y - 10 * unit, left - 8 * unit, 20 * unit),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(i * half));
     }
 }
 
